Numbers in a simulation description are accepted or refused by how the JSON object happens to hold them, not by their value. A job step of 20 is taken when it is read from text. The same 20 is refused as "not a small unsigned number" when a program stores it as a signed integer, or when it is written as 20.0.

Whole numbers from 0 to 1000000 should be accepted in any of these forms, for the timings and for the counts of a device. Negative, fractional and larger numbers must stay refused, so that descriptions built in code work like parsed ones.

The number reader, count, decides with is_number_unsigned whether a member is acceptable. That call does not ask whether the number is negative. It asks which of the library's internal number kinds the JSON value has. nlohmann::json keeps signed integers, unsigned integers and floating-point numbers apart, and the kind depends on where the value came from. The present condition therefore treats a storage detail as if it were a property of the number.

For text, the difference mostly stays hidden, because the parser stores a plain 20 as unsigned. For a JSON object assembled in C++ it does not. Assigning an int or a std::int64_t gives a signed integer, even when the value is positive. The count() of a std::chrono::milliseconds is signed too, so the most natural way to write a timing into such an object produces a value that this reader refuses.

This matters because descriptions do not always pass through text. The emulator's main program calls simulationJson and later hands a JSON object named simulation to parseSimulation. Whether it puts timings into that object in between still has to be checked, but the interface invites it: the settings hold milliseconds, and the keys are plain members of the object.

Take an object whose job_step_ms is the signed integer 20. Under the present lines, contains is true, count finds the member, and is_number_unsigned is false. The condition stops there, and the caller gets the message that simulation "job_step_ms" is not a small unsigned number. That message is wrong, since 20 is exactly that. Under the new lines the signed branch reads 20, finds it between 0 and 1000000, and jobStep becomes 20 ms.

Floating-point storage is the second form of the same fault. JSON itself has one number type, so 20 and 20.0 denote the same value, and some writers emit the second form for whole numbers. The library stores 20.0 as a double, and the present condition refuses it. I accept a double when it has no fractional part, so 20.0 gives 20 ms, while 2.5 is still refused with the same message as today.

I put the decision into one helper, smallWholeNumber, which looks at a JSON value and returns either the number or nothing. It has one branch per number kind, because each kind has to be read in its own type before it can be compared safely. The unsigned branch comes first, since is_number_integer is true for unsigned values as well. Reading a huge unsigned value as signed could turn it negative, or at least rest on a conversion I do not want to rely on.

The simplest alternative is to replace is_number_unsigned with is_number_integer and keep reading as std::uint64_t. With that, -1 converts to a very large unsigned number and is refused only because it then exceeds the limit. The result is right, but by accident, and the whole-number doubles stay refused. Another alternative is to make callers cast to an unsigned type before they store a timing. That leaves a trap for every new caller, whereas the reader is the one place that can remove it.

The floating-point branch needs its checks in a fixed order. Converting a double such as 1e300 to std::uint32_t is undefined behaviour, so the range comparison must come before the cast. I write it as the negation of number >= 0 && number <= kLargestCount, because a NaN fails both comparisons and is then refused without a case of its own. Only a value within the range reaches std::trunc, which decides whether it is whole.

The limit keeps its value and stays inclusive: 1000000 passes and 1000001 fails in all three branches. I give it the name kLargestCount, since it is now compared in three places and a repeated literal could drift apart. The error text also stays as it is. For the inputs that are still refused, such as -1, 2.5, 1000001 or the text "20", it remains an adequate description, and anything that compares the message keeps working.

The timings need some care as well. Today parseSimulation tests each key with contains and then calls count with a fallback of 0 that can never be used. I split the lookup so that optionalCount returns an empty std::optional for a missing key. On top of it, count keeps its signature and applies its fallback with value_or, and timing converts the result to milliseconds. The device fields probably go through count, so they gain the same correction without any change at the place of the call.

Since the three settings are already std::optional members, the result of timing can be assigned directly. A missing key gives an empty optional, which is what the freshly constructed settings hold anyway, and an explicit 0 still becomes 0 ms. The order of the reads stays job step, soft reset, drift, so a description with several faults still reports the same one first, apart from numbers that are no longer faults.

The soft reset has its own, tighter bound, and it has to survive the restructuring. I test that the optional is set before dereferencing it, and then compare it with kLongestSoftResetTime, which is 15000 ms. The comparison is still a strict greater-than, so 15000 passes. A signed 20000 is refused today for its storage kind. Under the new lines it is read properly, and the caller gets the message that soft_reset_ms is longer than 15000, which names the real reason.

One input from text changes as well. The parser treats a leading minus sign as the mark of a signed integer, so -0 is stored as signed zero and refused today. The new signed branch sees 0, which is not below zero, and accepts it. The double -0.0 also passes, because it compares equal to 0 and casts to 0. I consider both correct, since the value is zero in each case, and neither needs special treatment.

A test should build the objects in C++ rather than parse them from text, because parsing plain 20 never reaches the fault. It should store job_step_ms as int 20, as std::int64_t 20 and as 20.0, and expect 20 ms each time. It should also pin the refusals: -1, 2.5, 1000001, 1e300 and a NaN. For soft_reset_ms, signed 15000 should pass and signed 15001 should fail with the message about the longest reset. Finally, a missing key should leave the optional empty, while 0 should set it.

@@ -2,12 +2,16 @@
  * Turns the "simulation" JSON object into timing values and a list of simulated devices, and
  * writes such a list back as JSON. Small typed readers fetch one member each: a missing key yields
  * the fallback, a value of the wrong type raises SimulationSettingsError with the place and the
- * key in its message. The device reader builds on them for one entry, and parseSimulation runs it
- * over the array and checks that identifiers are unique. The first problem ends the parse, so a
- * caller gets complete settings or an exception.
+ * key in its message. Numbers are judged by their value, whether the object holds them as signed,
+ * unsigned or floating point. The device reader builds on the readers for one entry, and
+ * parseSimulation runs it over the array and checks that identifiers are unique. The first problem
+ * ends the parse, so a caller gets complete settings or an exception.
  */
 #include "SimulationSettings.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,17 +42,56 @@
     return found->get<bool>();
 }
 
+// The limit is inclusive: 1000000 passes and 1000001 fails.
+constexpr std::uint32_t kLargestCount = 1000000;
+
+// The value of a whole number from 0 to kLargestCount, or nothing for any other value. How the
+// number is stored depends on its origin: parsed text gives 20 as unsigned, an int or a
+// std::chrono count put in by a program is signed, and 20.0 is floating point. Each kind is read in
+// its widest type, so that nothing wraps into the allowed range before the comparison.
+std::optional<std::uint32_t> smallWholeNumber(const nlohmann::json& value) {
+    // Unsigned goes first, because is_number_integer is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > kLargestCount) return std::nullopt;
+        return static_cast<std::uint32_t>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number < 0 || number > kLargestCount) return std::nullopt;
+        return static_cast<std::uint32_t>(number);
+    }
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        // The range is tested before the cast, which is undefined for a value that does not fit.
+        // Written as a negation so that NaN is refused too.
+        if (!(number >= 0 && number <= kLargestCount)) return std::nullopt;
+        if (std::trunc(number) != number) return std::nullopt;
+        return static_cast<std::uint32_t>(number);
+    }
+    return std::nullopt;
+}
+
+// Nothing when the key is missing; a value that is not a small whole number is an error.
+std::optional<std::uint32_t> optionalCount(const nlohmann::json& object, const char* key,
+                                           const std::string& where) {
+    const auto found = object.find(key);
+    if (found == object.end()) return std::nullopt;
+    const auto number = smallWholeNumber(*found);
+    if (!number) fail(where + " \"" + key + "\" is not a small unsigned number.");
+    return number;
+}
+
 std::uint32_t count(const nlohmann::json& object, const char* key, std::uint32_t fallback,
                     const std::string& where) {
-    const auto found = object.find(key);
-    if (found == object.end()) return fallback;
-    // The type is tested first, so get runs on unsigned numbers only; -1 and 2.5 are refused
-    // there. The limit is inclusive: 1000000 passes and 1000001 fails. Reading as 64 bits keeps a
-    // huge number from wrapping into the allowed range before the comparison.
-    if (!found->is_number_unsigned() || found->get<std::uint64_t>() > 1000000) {
-        fail(where + " \"" + key + "\" is not a small unsigned number.");
-    }
-    return found->get<std::uint32_t>();
+    return optionalCount(object, key, where).value_or(fallback);
+}
+
+std::optional<std::chrono::milliseconds> timing(const nlohmann::json& object, const char* key,
+                                                const std::string& where) {
+    const auto number = optionalCount(object, key, where);
+    if (!number) return std::nullopt;
+    return std::chrono::milliseconds(*number);
 }
 
 // `index` is the position in the array counted from 0, so the first entry is named "simulated
@@ -89,24 +132,17 @@
     if (!value.is_object()) fail("\"simulation\" is not an object.");
     const std::string where = "simulation";
     SimulationSettings settings;
-    // Tested with contains so that a missing key leaves the setting untouched, while an explicit 0
-    // is stored as 0 ms. The fallback passed to count is therefore never used; the same holds for
-    // the two timings below.
-    if (value.contains("job_step_ms")) {
-        settings.jobStep = std::chrono::milliseconds(count(value, "job_step_ms", 0, where));
+    // A missing key leaves the setting empty, while an explicit 0 is stored as 0 ms; the same holds
+    // for the two timings below.
+    settings.jobStep = timing(value, "job_step_ms", where);
+    settings.softResetTime = timing(value, "soft_reset_ms", where);
+    // The application waits this long for a reset: a longer one is never seen done (a unit that
+    // never reports back is "ignores_soft_reset").
+    if (settings.softResetTime && *settings.softResetTime > kLongestSoftResetTime) {
+        fail(where + " \"soft_reset_ms\" is longer than " +
+             std::to_string(kLongestSoftResetTime.count()) + ".");
     }
-    if (value.contains("soft_reset_ms")) {
-        settings.softResetTime = std::chrono::milliseconds(count(value, "soft_reset_ms", 0, where));
-        // The application waits this long for a reset: a longer one is never seen done (a unit
-        // that never reports back is "ignores_soft_reset").
-        if (*settings.softResetTime > kLongestSoftResetTime) {
-            fail(where + " \"soft_reset_ms\" is longer than " +
-                 std::to_string(kLongestSoftResetTime.count()) + ".");
-        }
-    }
-    if (value.contains("drift_ms")) {
-        settings.driftInterval = std::chrono::milliseconds(count(value, "drift_ms", 0, where));
-    }
+    settings.driftInterval = timing(value, "drift_ms", where);
     const auto devices = value.find("devices");
     // A missing "devices" leaves the member untouched, whereas an empty array goes on and assigns
     // an empty fleet.
@@ -127,7 +163,8 @@
 }
 
 // Uses the keys that the device reader above expects, so the result can be parsed again. Timings
-// are not part of it. An empty list gives an object with an empty "devices" array.
+// are not part of it; a caller may add them as std::chrono counts, since parseSimulation takes
+// signed numbers too. An empty list gives an object with an empty "devices" array.
 nlohmann::json simulationJson(const std::vector<SimulatedDevice::Description>& devices) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& d : devices) {
